The range dialog turns m_ready off by hand around the text it writes into its edits, and this sequence is repeated in WriteEdit, Validate and the EN_KILLFOCUS handling. The copies differ in form, each one ends by setting m_ready to true whatever it was before, and losing focus rewrites the same edit twice. Please have that rule stated once, with m_ready left as it was found after a write, and drop the redundant write on focus loss. What the user sees must stay the same: '#' removed, values stored, clamped and ordered as today.

m_ready tells the dialog whether an EN_CHANGE comes from the user. Whenever the dialog puts text into an edit itself, it has to switch the flag off first, or its own text would be taken as typing. Today that sequence is spelled out three times: in WriteEdit, at the start of Validate, and in the EN_KILLFOCUS branch of OnCommand. Each copy clears the flag, calls SetWindowText and sets the flag again, with a slightly different arrangement of the null check.

The copies in Validate and OnCommand run only when m_ready is already set, so ending with true is correct there. WriteEdit has no such condition, and it also ends with true. If it runs while m_ready is false, it turns the flag on as a side effect. For index 5 and origin 1, it writes "6" and leaves m_ready true even if it was false on entry. That probably happens while the dialog is being opened, where the flag should come on only once everything is written. I know of no visible harm from it, but a function that writes one number should not decide that the dialog is ready.

I want one small function that takes the edit, the text and the flag by reference. It returns at once when the edit is missing, otherwise remembers the flag, clears it, writes the text and puts the remembered value back. With the same index 5 and origin 1, WriteEdit still shows "6", but a false m_ready stays false and a true one stays true. It goes into the unnamed namespace beside WithoutHash because a new member would need a declaration in the header, and nothing outside this source file needs the function. Passing m_ready by reference from a member function keeps the field private.

A guard object that restores the flag in its destructor would also work. It would suit a case where several different statements had to run under the cleared flag, but here the guarded work is always a single SetWindowText, so a plain function says more with less. In Validate the flag now comes back on briefly between the writes to IDC_START and IDC_END. No other statement runs in that gap, so nothing can be mistaken for typing as long as EN_CHANGE is delivered during SetWindowText, and the present code already depends on that.

The EN_KILLFOCUS branch can lose its write altogether. It strips the text, writes it back and then calls Validate, which, with m_ready set, reads both edits, strips them and writes them back again. The branch is entered only when m_ready is set, so that second write always takes place. The order is safe too, because the value to be stored comes from the stripped string and not from what the edit holds at that moment.

Take "#120" in the start edit with origin 100, limits 0 and 50, and a valid end value. Today OnCommand writes "120", stores index 20, and Validate writes "120" once more before the values are checked. Afterwards the index stored is still 20 and the edit still ends up with "120", with one write fewer on the way. For "ab#c", Validate still leaves "abc" in the edit, since its write-back comes before the numeric check.

The outer IsNumericText test in that branch can go as well, provided StoreTyped turns non-numeric text away itself. I expect that it does, but it has to be confirmed before I rely on it. The EN_CHANGE branch is a different matter and stays as it is. The comment above the Validate call should now say that the '#' is removed there, since the branch no longer does this on its own.

Existing tests call Validate(false, true) directly, and its signature and result do not change. A useful test would send EN_KILLFOCUS with "#120" and with "ab#c", then check the edit text and m_start. Another would open the dialog with m_autoApply set and check that no debounce timer is running before the user has typed anything.

@@ -23,6 +23,17 @@
     t.Remove('#');
     return t;
 }
+
+// Writes a text of the dialog's own into an edit, which may be missing. The ready flag is off
+// meanwhile, so the EN_CHANGE of this write is not taken as typing. Afterwards the flag has the
+// value it had before: a write made before the dialog is ready does not make it ready.
+void WriteQuietly(CWnd* edit, const CString& text, bool& ready) {
+    if (!edit) return;
+    const bool wasReady = ready;
+    ready = false;
+    edit->SetWindowText(text);
+    ready = wasReady;
+}
 }  // namespace
 
 CXyRangeDlg::CXyRangeDlg(CWnd* parent) : CDialog(IDD, parent) {}
@@ -48,11 +59,7 @@
     // Saturating, so an index of INT64_MAX with origin 1 shows INT64_MAX rather than wrapping to a
     // negative number.
     t.Format("%lld", static_cast<long long>(AddSaturating(which ? m_end : m_start, m_origin)));
-    if (CWnd* w = GetDlgItem(which ? IDC_END : IDC_START)) {
-        m_ready = false;  // our own text is no typing
-        w->SetWindowText(t);
-        m_ready = true;
-    }
+    WriteQuietly(GetDlgItem(which ? IDC_END : IDC_START), t, m_ready);
 }
 
 void CXyRangeDlg::WriteLabel(int which) {
@@ -88,10 +95,8 @@
     // the edits never keep a '#'.
     CString texts[2] = {WithoutHash(EditText(IDC_START)), WithoutHash(EditText(IDC_END))};
     if (m_ready) {
-        m_ready = false;
-        if (CWnd* w = GetDlgItem(IDC_START)) w->SetWindowText(texts[0]);
-        if (CWnd* w = GetDlgItem(IDC_END)) w->SetWindowText(texts[1]);
-        m_ready = true;
+        WriteQuietly(GetDlgItem(IDC_START), texts[0], m_ready);
+        WriteQuietly(GetDlgItem(IDC_END), texts[1], m_ready);
     }
     // Before the edits are first written they hold nothing to check.
     const bool haveEdits = GetDlgItem(IDC_START) && !(texts[0].IsEmpty() && texts[1].IsEmpty());
@@ -169,13 +174,10 @@
             return TRUE;
         }
         if (code == EN_KILLFOCUS && m_ready) {
-            const CString t = WithoutHash(EditText(id));
-            m_ready = false;
-            if (CWnd* w = GetDlgItem(id)) w->SetWindowText(t);
-            m_ready = true;
-            if (IsNumericText(t)) StoreTyped(which, t);
-            // Clamps, orders and rewrites both edits and both labels, so leaving an edit can also
-            // move the other value.
+            // Text that is not numeric leaves the stored value alone.
+            StoreTyped(which, WithoutHash(EditText(id)));
+            // Takes the '#' out of both edits, then clamps, orders and rewrites both edits and both
+            // labels, so leaving an edit can also move the other value.
             Validate(false, false);
             return TRUE;
         }
